The preferences tests cover a failed write only as far as its immediate result: the set answers false and the value stays in memory. They never ask isSaved, never check that valueChanged is still emitted, and never show that the kept value reaches the file later. A regression there would silently lose a user's setting. Extend the tests to cover what happens after a failed write, including several failed sets in a row and a preferences file written by hand in the meantime. Also confirm that isSaved answers true after successful writes, and that a newly opened store reads back a written string.

The failed-write test puts a plain file where the config folder belongs, sets isPinned to true, expects setValue to answer false, and then reads the value back from memory. It stops there. That is only half of the promise, because keeping a value in memory is useful to the user only if the value eventually gets to the disk. The other half is stated in the declaration of setValue: the next change writes the value again. The present lines would still pass if that retry were broken.

The same declaration offers isSaved, which answers false while a change waits for a write that failed. It compares the values in memory with the file's object as last read or written. That second object has to be updated after a successful write and left alone after a failed one. If the store updated it too early, isSaved would answer true although the value was missing from the file, so the tests should check both directions.

The signal is a smaller gap of the same kind. valueChanged is declared to be emitted after a value was set, whether or not the file could be written. The failed-write test connects nothing, so a store that emitted only on success would pass it. The opening comment also mentions the signal only for successful sets. I want the failed-write test to record the emitted keys and the comment to describe the failing case as well.

For the retry I need a write that fails first and can succeed later with the same Preferences object. The existing obstacle suits this well: the plain file at configHome can be removed, after which the folders can be created normally. Taking away write permission on a folder is the obvious alternative, but permission checks do not stop a process running as root, so such a test would depend on who runs it. A file in the place of a folder fails for everyone.

Several tests now need the obstacle, so I move it into two small helpers on the fixture, blockConfigFolder and unblockConfigFolder. The second uses QFile::remove and asserts that the removal worked, so a failure in the setup shows up where it happens. QFile belongs to the Qt library that the tests already use and needs only its own include. The fixture stays derived from TempHome, so each test still gets its own temporary home.

The main new case makes three failing sets: gridRows to 3, gridRows to 5, and isPinned to true. After the obstacle is gone, isSaved must still be false, because removing the obstacle writes nothing by itself. Then gridColumns is set to 4, which must succeed. The expected file holds gridColumns 4, gridRows 5 and isPinned true, in that order. Setting gridRows twice matters here, because it shows that the latest value is the one that waits, and not the first one that failed.

Compare that with what the current check can see. For the single input isPinned true behind the obstacle, it observes false from setValue and true from boolValue, and then it ends. A store that later wrote only the key being set would leave a file with gridColumns 4 alone, and nothing in that test would notice. With the new case, the same faulty store fails on the exact file text, since gridRows and isPinned would be missing.

There is a second interaction worth pinning down. Before each write the store rereads the file so that hand edits survive, and this merge must not discard values still waiting from a failed write. In the new case isPinned fails to be written, the obstacle is removed, and a file containing only chameleonGlass true is written by hand. Setting gridRows to 4 must then produce all three keys. The missing isPinned in the hand-written file is not a deletion, because the store never managed to put that key in the file. A merge that simply replaced the memory with the file's content would lose it.

I deliberately leave out one related situation: a hand-written file that gives a different value for the very key that is waiting. The declared rule for hand edits suggests that the file would win, while the rule for failed writes suggests that the waiting value would. A test should not settle that question by accident, so I keep the keys in the merge case distinct.

The successful paths deserve the matching positive checks, since a store whose isSaved always answered false would otherwise satisfy most of the new assertions. I add the check after the canonical rewrite, after the write that follows an unreadable file, and after the write that follows a file broken by hand. In the last case it also strengthens the existing expectation for gridRows: the 4 is no longer just a value in memory but counts as written. After the canonical rewrite I also open a second Preferences on the same path and read zeta. The file spells it with an escaped slash, and the reader must get a/b back.

Nothing in the program has to change for this, and every existing expectation stays in place. Whole-file comparisons are the right form for the two recovery cases, because they catch a missing key, a stale value and an unexpected extra key at once. The text follows the format that the canonical test already fixes, with sorted keys, two-space indentation and a final newline. The isSaved checks then tie the store's own answer to the file text that the test reads independently.

@@ -2,7 +2,8 @@
  * Tests a JSON-backed preferences store. Typed getters answer nullopt when the stored type
  * differs, and every successful set rewrites the whole file in sorted, indented form and emits
  * valueChanged with the key. A file that cannot be read as an object is moved aside to
- * unreadableCopyPath, and a failed write still keeps the value in memory. Before each write the
+ * unreadableCopyPath. A failed write still keeps the value in memory and emits valueChanged, and
+ * isSaved answers false until a later set writes the waiting values too. Before each write the
  * store rereads the file, so edits made by hand in the meantime survive. Each test runs inside the
  * temporary home set up by TempHome, whose m_paths names the preferences file and the config
  * folder.
@@ -12,10 +13,20 @@
 #include "core/CanonicalJson.h"
 #include "support/TempHome.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
-class PreferencesTest : public TempHome {};
+class PreferencesTest : public TempHome {
+protected:
+    // A plain file where the config folder belongs makes creating the preferences file fail.
+    void blockConfigFolder() const
+    {
+        writeFile(m_paths.configHome, "a file where the config folder belongs");
+    }
+    // Takes that file away again, so the next write can create the folder.
+    void unblockConfigFolder() const { ASSERT_TRUE(QFile::remove(m_paths.configHome)); }
+};
 
 TEST_F(PreferencesTest, TypedReadsAnswerNothingForOtherTypes)
 {
@@ -52,6 +63,11 @@
     // the string is written escaped.
     EXPECT_EQ(readFile(m_paths.preferencesFile()),
               "{\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"zeta\": \"a\\/b\"\n}\n");
+    EXPECT_TRUE(p.isSaved());
+    // A store opened on the written file reads the escaped slash back as a plain one.
+    const Preferences reopened(m_paths.preferencesFile());
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("zeta")), QStringLiteral("a/b"));
+    EXPECT_TRUE(reopened.isSaved());
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideNotLost)
@@ -69,16 +85,53 @@
         // This write creates a fresh preferences file next to the set-aside copy.
         ASSERT_TRUE(p.setValue(QStringLiteral("isPinned"), true));
         EXPECT_EQ(readFile(p.unreadableCopyPath()), bad) << "writing again leaves the copy alone";
+        EXPECT_TRUE(p.isSaved());
     }
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueInMemory)
 {
-    // A plain file where the config folder belongs makes creating the preferences file fail.
-    writeFile(m_paths.configHome, "a file where the config folder belongs");
+    blockConfigFolder();
+    Preferences p(m_paths.preferencesFile());
+    QStringList changed;
+    QObject::connect(&p, &Preferences::valueChanged, [&](const QString& key) { changed << key; });
+    EXPECT_TRUE(p.isSaved()) << "nothing has been set yet";
+    EXPECT_FALSE(p.setValue(QStringLiteral("isPinned"), true));
+    EXPECT_EQ(p.boolValue(QStringLiteral("isPinned")), true);
+    EXPECT_FALSE(p.isSaved());
+    // The value did change, so the signal is emitted although the file could not be written.
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("isPinned")}));
+}
+
+TEST_F(PreferencesTest, TheNextChangeWritesTheValuesOfFailedWrites)
+{
+    blockConfigFolder();
+    Preferences p(m_paths.preferencesFile());
+    EXPECT_FALSE(p.setValue(QStringLiteral("gridRows"), 3));
+    EXPECT_FALSE(p.setValue(QStringLiteral("gridRows"), 5));
+    EXPECT_FALSE(p.setValue(QStringLiteral("isPinned"), true));
+    unblockConfigFolder();
+    // Writing is possible again, but the values wait until the next change.
+    EXPECT_FALSE(p.isSaved());
+    ASSERT_TRUE(p.setValue(QStringLiteral("gridColumns"), 4));
+    EXPECT_TRUE(p.isSaved());
+    // gridRows was set twice while writes failed; the later value is the one written.
+    EXPECT_EQ(readFile(m_paths.preferencesFile()),
+              "{\n  \"gridColumns\": 4,\n  \"gridRows\": 5,\n  \"isPinned\": true\n}\n");
+}
+
+TEST_F(PreferencesTest, AFileWrittenByHandJoinsTheValuesOfAFailedWrite)
+{
+    blockConfigFolder();
     Preferences p(m_paths.preferencesFile());
     EXPECT_FALSE(p.setValue(QStringLiteral("isPinned"), true));
-    EXPECT_EQ(p.boolValue(QStringLiteral("isPinned")), true);
+    unblockConfigFolder();
+    writeFile(m_paths.preferencesFile(), R"({"chameleonGlass": true})");
+    ASSERT_TRUE(p.setValue(QStringLiteral("gridRows"), 4));
+    // isPinned never reached the file, so its absence there is not a removal by hand.
+    EXPECT_EQ(readFile(m_paths.preferencesFile()),
+              "{\n  \"chameleonGlass\": true,\n  \"gridRows\": 4,\n  \"isPinned\": true\n}\n");
+    EXPECT_TRUE(p.isSaved());
 }
 
 TEST_F(PreferencesTest, AChangeMadeByHandMeanwhileIsKeptByTheNextWrite)
@@ -100,4 +153,5 @@
     EXPECT_EQ(readFile(p.unreadableCopyPath()), R"({"gridRows": )");
     // The broken file contributed nothing, so gridRows keeps the 4 read from the last good file.
     EXPECT_EQ(p.intValue(QStringLiteral("gridRows")), 4);
+    EXPECT_TRUE(p.isSaved()) << "the kept values are in the new file as well";
 }
